With a UTF-8 host, a character cut short, as happens when a column's width ends in the middle of it, comes out of the conversion to UTF-8 as several U+FFFD. There is one for each byte that is left, so a four-byte character missing its last byte shows three. The codec should give one U+FFFD for each character cut short, whether it stands at the end of the text or before other text. Bytes that cannot begin or continue a character should still be replaced one by one. Exported values then show one damaged character as one mark.

When the host's transcoder refuses a text, `toUtf8` keeps what was converted, adds `replacementCharacter`, and moves on by `consumed + 1` bytes. For a UTF-8 host, `consumed` is the number of bytes produced, so exactly one bad byte is skipped per round. That is right for a stray byte, but not for a character that has lost its tail. The lead byte is skipped alone, and the continuation bytes behind it then start the next round. None of them can begin a character, so each one fails again and gets its own U+FFFD.

Take a column that holds the digit 1 and the first two bytes of the euro sign, so `31 E2 82`. In the first round the transcoder produces one byte, and the loop appends the digit and a U+FFFD, then skips `E2`. In the second round the text is only `82`, nothing is produced, and a second U+FFFD follows. The result is the digit and two marks, seven bytes in all. It should be the digit and one mark, four bytes, because only one character was damaged.

This matters because the class promises that a byte run the host encoding does not read becomes U+FFFD, and it names the cut character at the end of a column as the example. The CSV writer and the JSONL renderer both pass column bytes to `appendUtf8`, and `appendUtf8` hands a text it cannot convert to `toUtf8`. A reader of the exported file cannot tell from two or three marks whether one character or several were lost.

The cure is to measure the damaged run before skipping it. I add `unreadableRun`, which returns the length of the longest start of a character at the front of the bytes, or 1 when the first byte cannot start one. It relies on `continuationOf`, which tells for a lead byte how many bytes should follow and in which range the first of them must lie. The loop then removes the converted part and the measured run as two separate steps.

A simpler rule would be to skip the bad byte and all bytes from `80` to `BF` behind it. I decide against it because it merges too much: a series of stray continuation bytes would shrink to one mark, although no cut character explains them. The narrow ranges after `E0`, `ED`, `F0` and `F4` matter for the same reason. They keep overlong forms, surrogates and values above U+10FFFF from being taken for the start of a real character. For example, `ED A0 80` followed by `x` gives three U+FFFD and the `x` under the present lines. It still does under the new ones, because `A0` lies above the `9F` that may follow `ED`.

`wellFormedUtf8Prefix` is another candidate, since it finds where the good part ends. However, it does not say how long the bad part is, and that is the only thing missing here. The transcoder already supplies the good part through `produced`, so I leave that side of the loop alone.

A few boundaries need care. The run may end with the text, so `unreadableRun` limits its search to the smaller of the text's size and the expected character length. It returns 0 for an empty text, which covers a transcoder that reports failure after producing as many bytes as the text has; the loop then simply ends. For any other text the run is at least 1, so every round makes progress. A cut character in the middle is covered as well: `E2 82 41` gives one U+FFFD and then the letter A, because `41` is outside the continuation range and stays in the text for the next round.

A host with another encoding keeps its present result. Today `consumed` is then the whole text, so after a failure the loop appends one U+FFFD and finishes. The new lines say this directly with a `break` after the mark. The comment there already holds that only a UTF-8 host's input can be invalid, and I keep that assumption. I also assume that the host's transcoder stops right before the first bad sequence, as the present calculation of `consumed` does.

Tests should pin the cut forms of two-, three- and four-byte characters, each at the end of a text and each before an ASCII letter, with exactly one U+FFFD. `F0 9F 98` is a good case, since it gives three marks now and one afterwards. They should also pin that `80 80` still gives two marks and the surrogate form three, and that `toUtf8` and `appendUtf8` agree. Any existing expectation of several marks for one cut character would have to be checked, but the class's own description probably argues against there being one.

@@ -10,6 +10,26 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// What follows a UTF-8 lead byte: how many bytes, and the range of the first
+// of them. The narrow ranges keep out overlong forms, surrogates and values
+// above U+10FFFF.
+struct Continuation {
+    size_t count;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr Continuation continuationOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};  // no character starts with this byte
+}
+
 int32_t transcode(HostTranscoder* transcoder, std::string_view source, char* target, size_t room, int64_t& produced) {
     int32_t flags = 1;
     produced = 0;
@@ -19,6 +39,24 @@
 
 int32_t transcode(HostTranscoder* transcoder, std::string_view source, std::string& target, int64_t& produced) {
     return transcode(transcoder, source, target.data(), target.size(), produced);
+}
+
+// The length of the invalid UTF-8 at the start of bytes that one U+FFFD
+// stands for: a character cut short, as far as it goes, else a single byte.
+// 0 only when bytes is empty.
+size_t unreadableRun(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    Continuation next = continuationOf(static_cast<unsigned char>(bytes[0]));
+    size_t end = std::min(bytes.size(), next.count + 1);
+    size_t length = 1;
+    while (length < end) {
+        unsigned char byte = static_cast<unsigned char>(bytes[length]);
+        if (byte < next.lowest || byte > next.highest) break;
+        next.lowest = 0x80;  // only the first has a range of its own
+        next.highest = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     out.append(toUtf8(hostText));
 }
 
+// A character cut short gives one U+FFFD, however many of its bytes are left;
+// any other byte that is not valid gives one of its own.
 std::string TextCodec::toUtf8(std::string_view hostText) const {
     std::string result;
     std::string piece;
@@ -72,11 +112,12 @@
         int32_t status = transcode(locale_->hostToUtf8, hostText, piece, produced);
         result.append(piece.data(), static_cast<size_t>(produced));
         if (status == 0) break;
-        // Skip what was converted (its UTF-8 length is its host length for a
-        // UTF-8 host, the only one whose input can be invalid) and one bad byte.
-        size_t consumed = hostIsUtf8() ? static_cast<size_t>(produced) : hostText.size();
         result += replacementCharacter;
-        hostText.remove_prefix(std::min(hostText.size(), consumed + 1));
+        if (!hostIsUtf8()) break;  // only a UTF-8 host's input can be invalid
+        // Skip what was converted (its UTF-8 length is its host length here)
+        // and the run that the replacement character stands for.
+        hostText.remove_prefix(std::min(hostText.size(), static_cast<size_t>(produced)));
+        hostText.remove_prefix(unreadableRun(hostText));
     }
     return result;
 }
